The analysis tests barely look at the progress values between the first report and the last. The format test accepts any sequence that ends at 1.0, the cancel test only limits how many reports arrive, and the test for overstated headers only counts them. A progress bar that jumps, falls back or measures against the wrong length could pass these checks. In these three tests, please check that the published values match the share of the file analysed after each block. Please also cover a cancel about half way through the blocks. Existing checks should stay.

The three tests concerned all attach a Recorder, but they use little of what it collects. The format test requires that values is not empty and that its last entry is 1.0f. The cancel test requires that calls is at most stopAt. The test for headers that claim too much requires exactly (44100 * 2 + 1023) / 1024 + 3 calls, which is 90. None of these checks says what the values in between should be.

That gap matters because AnalysisProgress documents progress as the fraction of the frames passed to the engines, and AnalysisWorker hands that fraction to its own progress callback. Take the format test with a file of 66150 frames at 44100 Hz, which is 65 blocks of 1024 frames. If the analysis published 0.9 throughout and then 1.0, the present checks on the recorder would accept it. With the new check, values has two entries where 65 are required, so the test fails.

The expected sequence is simple to state. After block n, the fraction is the smaller of n * 1024 and the frame count, divided by the frame count. For 66150 frames the first value is about 0.01548, and the last block, which holds only 614 frames, brings the value to 1.0. I put this rule into one member of Recorder, expectBlockFractions, because values lives there and the three tests need the same comparison. It takes the number of blocks as a separate argument, so that a cancelled run can be checked against the part it completed.

I considered checking only that the values rise. That is weaker: fractions measured against a length twice too large would still rise, and in the header test a wrong length is exactly the fault of interest. Comparing with the expected fraction covers rising values too, since each block has its own target. I use a tolerance of 1.0e-5 and not exact equality, because the test computes in double while the published value is a float, and the order of the arithmetic can change the last bits. One block of an 88200-frame file is a step of about 0.0116, so the tolerance cannot hide a missing or repeated block.

The count needs some care, because calls and values differ. The finishing steps report 1.0 again, and consecutive repeats take only one entry in values. A complete run over 88200 frames therefore has 90 calls but 87 values. The helper asserts the size first and returns if it is wrong, so one missing report does not produce a long list of follow-up failures. Each fraction failure names the block it belongs to.

For the cancel test, the expected number of values is the smaller of stopAt and blocks. With a stop at report 2 there must be two values, about 0.0116 and 0.0232. With a stop at 88 or 89 all 87 blocks have already passed, so there are 87 values ending at 1.0. The existing limit on calls stays beside this, because it is what catches an extra report of 1.0 from a finishing step, which values would not show.

The present stop points are 2, blocks, blocks + 1 and blocks + 2, so no stop falls between the second block and the last. I add blocks / 2, which is report 43 of 87. There the progress has to end at 44032 / 88200, about 0.4992. Both comments above the loop describe the stop points, so they have to mention the new one.

In the format test I pass info.lengthInSamples and not the requested frames. The MP3 encoder adds delay and padding, so only the length the analyser reports fits that format; for the others the test already requires both lengths to be equal. In the header test I pass the true 88200 frames, so fractions measured against the claimed length would fail at the first block.

@@ -40,6 +40,25 @@
         };
     }
 
+    // Expects one value for each of the first `blocks` blocks of a file of `frames` frames, namely
+    // the fraction of the file passed once that block is done. Reports of the finishing steps
+    // repeat 1.0 and are folded, so they add no value here.
+    void expectBlockFractions (juce::int64 frames, juce::int64 blocks) const
+    {
+        // Without the right count the values cannot be matched to blocks.
+        ASSERT_EQ ((juce::int64) values.size(), blocks);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // The last block may be a short one.
+            const auto passed = juce::jmin ((juce::int64) (i + 1) * 1024, frames);
+
+            // The tolerance is for float rounding only: one block of the files used here is a far
+            // larger step.
+            EXPECT_NEAR (values[i], (double) passed / (double) frames, 1.0e-5) << "after block " << i + 1;
+        }
+    }
+
     AnalysisProgress& progress;
     std::vector<float> values;
     int calls = 0;
@@ -108,6 +127,8 @@
 
         ASSERT_FALSE (recorder.values.empty());
         EXPECT_EQ (recorder.values.back(), 1.0f);
+        // Measured against the length the analyser found, which for MP3 is not the one written.
+        recorder.expectBlockFractions (info.lengthInSamples, (info.lengthInSamples + 1023) / 1024);
         EXPECT_FALSE (analyser.getChordMarkers().empty());
     }
 }
@@ -150,13 +171,14 @@
     ASSERT_TRUE (analyser.analyseFile (file, complete));
     ASSERT_FALSE (analyser.getChordMarkers().empty());
 
-    // Stop request seen before the third block; and one seen only after the
-    // last block, between the finishing steps.
+    // Stop request seen before the third block; one seen about half way through
+    // the blocks; and one seen only after the last block, between the finishing
+    // steps.
     const int blocks = (44100 * 2 + 1023) / 1024;
 
-    // 88200 frames make 87 blocks, the last with 136 frames, so the stops fall at reports 2, 87,
-    // 88 and 89. The last two come from the finishing steps.
-    for (int stopAt : { 2, blocks, blocks + 1, blocks + 2 })
+    // 88200 frames make 87 blocks, the last with 136 frames, so the stops fall at reports 2, 43,
+    // 87, 88 and 89. The last two come from the finishing steps.
+    for (int stopAt : { 2, blocks / 2, blocks, blocks + 1, blocks + 2 })
     {
         SCOPED_TRACE (stopAt);
         AnalysisProgress progress;
@@ -171,6 +193,9 @@
         // The flag must be checked before the next report is made. With a stop at report 2, a
         // third report would fail here.
         EXPECT_LE (recorder.calls, stopAt);
+        // The progress stays where the stop came: a cancelled run does not jump to the end. Stops
+        // in the finishing steps come after all the blocks.
+        recorder.expectBlockFractions (44100 * 2, juce::jmin (stopAt, blocks));
     }
 }
 
@@ -330,6 +355,8 @@
         // 87 blocks and 3 more reports make 90. An analysis that believed the claimed length would
         // report far more often.
         EXPECT_EQ (recorder.calls, (44100 * 2 + 1023) / 1024 + 3);   // blocks, then between finishing steps
+        // The fractions are of the frames that are there, not of the claimed ones.
+        recorder.expectBlockFractions (44100 * 2, (44100 * 2 + 1023) / 1024);
     }
 }
 
